The planner soak feeds random keys while plan files and the configuration file appear, change and vanish, but the disk under them always works. A save never meets a full disk, and a file that is there can always be opened and read. The screens that report such failures are therefore not exercised by random keys. We want a soak in which the disk fails from time to time and recovers, at start-up as well as in the middle of a run, under the same rules for plan and screen. Its output should say how often failures occurred. The existing soak should keep its key sequence.

The soak drives the whole planner with random keys and checks the plan and the screen after every key. The program it runs is `kPlanner`, which pairs `RunPlannerOnce` with `Churn`, and the churn changes what is in the directory. It does not change how the disk behaves, so every write the planner attempts is accepted and every open and read of an existing file works.

That leaves a real gap, because the in-memory store already has the switches for it. `MemoryFileStore` carries `full_disk`, `fail_open` and `fail_read`, and the soak sets none of them. A damaged or truncated plan file tests the refusal of bad content, but a refused save or an open that fails on a listed file is a different path. It probably leads to different boxes and a different return to the menu. Those are the places where a window left open or a half-changed plan would hide.

The simplest way would be to add a few disk cases to `Churn`. I decide against it because every extra draw from the world's random generator shifts all the draws after it. The run seeded with 20261220 would then become a different run, and a seed noted earlier would no longer replay the same keys. A second test with its own churn function leaves the first soak exactly as it is and still reuses `Churn` for the files.

The second soak needs two entries, one to run the program and one to disturb it. `RunPlannerOnFailingDisk` wraps `RunPlannerOnce`, so the checks on the plan and on written files come with it and need no copy. `ChurnWithDisk` gives 40 percent of its calls to the disk and passes the rest to `Churn`. Files therefore keep changing while the disk is failing, which is how a plan file can be listed and yet refuse to open.

`ChurnDisk` first clears all three switches and then draws a number from 0 to 7. Draws 0 and 1 fill the disk, 2 makes opens fail, 3 makes reads fail after a successful open, and 4 fills the disk and makes opens fail together. Draws 5 to 7 leave everything working. Five draws in eight fail, so the planner spends long stretches on a bad disk but also gets enough good ones to save and load plans in between.

A failure lasts until the next disk draw and is deliberately not cleared when a run ends. The world outlives a single run, so the next start-up can find the disk still failing. That matters because the configuration is read at start-up, and when it cannot be read the planner goes through its first-start notice and printer menu and then writes a new file. With draw 4 both halves of that path fail at once: the read finds nothing and the write is refused.

I considered new rules for the failing disk, for instance that the plan's file name stays the same after a refused save. I leave them out because whether the planner sets that name before or after the write would have to be checked in its save screen first. The rules already in force say enough for a soak: the creditor count stays within its slots, values stay finite, windows close in order and nothing is written off the screen. They must hold whatever the disk does.

A soak like this can also pass for the wrong reason, namely that the failures never met the program. So I count three things in `DiskFigures`: how often the disk was made to fail, how many runs began while opens or reads were failing, and how many writes were refused. The test prints them after the soak's own figures. The figures live in the test body and are captured by the two lambdas, so a repeated test starts from zero and no global state is needed.

Counting refused writes needs some care, because the store only keeps a total in `writes_attempted`. `CountRefusedWrites` takes the difference from the last total it saw and adds it to the refused ones if `full_disk` is set. This is exact only if the switch had the same value for the whole interval. `ChurnDisk` therefore calls it before touching any switch, and the run entry calls it once more after the planner has exited.

Suppose the total stands at 12 when draw 0 fills the disk, and the user's keys then trigger two saves. The store refuses both and the total reaches 14. At the next disk draw the function adds 14 minus 12, so `refused_writes` grows by 2, and `writes_seen` becomes 14. Had the draw been 6, the same two saves would have succeeded and the counter would stay where it was. In the present soak those two saves can only ever take the second course.

The only figure I turn into an expectation is the number of failures set, which must be above zero. With the default 20,000 keys and a churn on about 2 percent of them there are about 400 churn calls, of which about 160 go to the disk and about 100 of those leave it failing. Zero would mean that the churn is not wired in. Refused writes and starts without readable files depend on which screens the keys reach, so requiring them could fail a short run set through `SOAK_KEYS` without anything being wrong.

If a run is cut short by the end of the key budget, its last call to `CountRefusedWrites` may not happen. The printed number of refused writes can then be slightly low, but never too high. For a figure meant to show that the failures reached the planner that is good enough, and I would rather accept it than add a guard object for it.

The written-file check should not be disturbed by this. A refused write leaves the stored files as they were, so there is probably no changed file to hand to the check, though how the soak treats an attempt without a change still has to be confirmed. A write that succeeds after the disk recovers goes through the same comparison as before.

The new test uses the same keys as the first and a seed of its own, 20261221, and both still follow `SOAK_KEYS` and `SOAK_SEED`. It makes every test run longer by a second short soak, which I find acceptable for the paths it opens. The comment at the top speaks of one short run, so it has to name both. Whether `make soak` picks up the new test depends on its filter, which probably selects by suite name and should be checked.

@@ -1,8 +1,10 @@
-// The planner under a soak of random keys (see tests/support/soak.h). The short run here is
-// part of every test run; `make soak` runs a million keys (SOAK_KEYS and SOAK_SEED set it).
+// The planner under a soak of random keys (see tests/support/soak.h), once on a disk that
+// always works and once on one that fails now and then. The short runs here are part of
+// every test run; `make soak` runs a million keys (SOAK_KEYS and SOAK_SEED set it).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using testsupport::MemoryFileStore;
 using testsupport::SoakWorld;
 using testsupport::WeightedKey;
 
@@ -92,6 +95,61 @@
   }
 }
 
+// What a soak on a failing disk went through, counted so that its output tells whether the
+// failures met the planner at all.
+struct DiskFigures {
+  int failures = 0;        // times the disk was made to fail, in whatever way
+  int blind_starts = 0;    // runs begun while no file could be opened or read
+  int refused_writes = 0;  // writes the planner attempted on a full disk
+  int writes_seen = 0;     // the store's writes_attempted when they were last counted
+};
+
+// Counts the writes attempted since the last call, as refused ones when the disk is full.
+// Called before full_disk changes, so that its value held for all of them.
+void CountRefusedWrites(const SoakWorld& world, DiskFigures& figures) {
+  const int attempted = world.files.writes_attempted;
+  if (world.files.full_disk) figures.refused_writes += attempted - figures.writes_seen;
+  figures.writes_seen = attempted;
+}
+
+// The disk begins to fail in one way or two, or works again. That lasts until the next
+// change, past the end of a run too, so that a start-up can meet it as well.
+void ChurnDisk(SoakWorld& world, DiskFigures& figures) {
+  CountRefusedWrites(world, figures);
+  MemoryFileStore& files = world.files;
+  files.full_disk = false;
+  files.fail_open = false;
+  files.fail_read = false;
+  switch (world.Uniform(0, 7)) {
+    case 0:
+    case 1:
+      files.full_disk = true;
+      break;
+    case 2:  // a file is listed but does not open
+      files.fail_open = true;
+      break;
+    case 3:  // it opens, then the read fails
+      files.fail_read = true;
+      break;
+    case 4:  // neither a load nor a save gets through
+      files.full_disk = true;
+      files.fail_open = true;
+      break;
+    default:  // the disk works
+      return;
+  }
+  ++figures.failures;
+}
+
+// The files go on changing while the disk fails.
+void ChurnWithDisk(SoakWorld& world, DiskFigures& figures) {
+  if (world.Chance(40)) {
+    ChurnDisk(world, figures);
+  } else {
+    Churn(world);
+  }
+}
+
 // What always holds for the plan, whatever was typed or loaded: the count within the 30
 // slots, the slots beyond it free, no value that is not a number. While a record is being
 // entered its slot, the one after the count, holds what was typed so far.
@@ -140,10 +198,32 @@
   CheckPlan(app.Plan, false, world.broken);
 }
 
+// The same run, under the same checks, on a disk that may be failing already when it starts.
+void RunPlannerOnFailingDisk(SoakWorld& world, DiskFigures& figures) {
+  if (world.files.fail_open || world.files.fail_read) ++figures.blind_starts;
+  RunPlannerOnce(world);
+  CountRefusedWrites(world, figures);
+}
+
 const testsupport::SoakProgram kPlanner{"planner", RunPlannerOnce, PlannerKeys(), Churn};
 
 TEST(PlannerSoak, RandomKeysKeepThePlanAndTheScreenWhole) {
   testsupport::ExpectSoakHolds(kPlanner, 20261220);
 }
 
+// Which screens the keys reach while the disk fails is left to chance, so the refused writes
+// and the blind starts are only printed.
+TEST(PlannerSoak, AFailingDiskKeepsThePlanAndTheScreenWhole) {
+  DiskFigures figures;
+  const testsupport::SoakProgram program{
+      "planner on a failing disk",
+      [&figures](SoakWorld& world) { RunPlannerOnFailingDisk(world, figures); }, PlannerKeys(),
+      [&figures](SoakWorld& world) { ChurnWithDisk(world, figures); }};
+  testsupport::ExpectSoakHolds(program, 20261221);
+  std::cout << "disk made to fail " << figures.failures << " times, " << figures.blind_starts
+            << " runs begun without readable files, " << figures.refused_writes
+            << " writes refused\n";
+  EXPECT_GT(figures.failures, 0) << "the disk was never made to fail";
+}
+
 }  // namespace
